The central stock tests repeat themselves and hide unrelated behaviour behind one name. The combined item file and its three sort indexes are read with the same path expressions again and again. One test covers a torn branch file, a transfer folder that leads up and a symbolic link in a document tree, so its name does not tell which of them broke. Each of these three behaviours should be a test of its own with its own files, and the repeated reading and comparing should be stated once. All present checks must stay, with the same expected values.

The test named TornBranchFilesAndPathsLeadingOutsideAreRefused does three jobs. It runs a table of two refusals through a loop and then goes on, in the same body, to a symbolic link in a document tree, which is synchronised by SyncTrees and has nothing to do with combining or sending stock. When one of them fails, the test name in the report covers all three. Only the two table cases have a SCOPED_TRACE to tell them apart, and the link part has none.

The table itself costs more than it saves. The struct Case holds a name, two std::function members and an expected message, and each of the two entries is mostly lambda syntax around two lines of preparation. A reader has to match the lambdas to Prepare and Run by position, and then look into the loop to learn when each one is called. For two entries, the shared part is really the loop body: take snapshots, empty the log, run, compare.

The cases also share one data folder. The torn case leaves skc3.007 and SKC3.012 in it, and the transfer folder case then runs with those files still present. The loop has to remove sk04c.wrk from the start folder before each case and empty the log, so that an earlier case's message cannot satisfy a later one. Part of that care exists only because the cases are chained.

So I keep the loop body as a fixture method, ExpectRefused, which takes the function to run and the message it must log. The two cases become plain tests that plant their files in ordinary statements and end with one call. The link part becomes a third test. The names of the tests then say what the strings in the table said, which is why Case::Name and its trace are no longer needed.

I considered a parameterised test instead of a helper. It would give each refusal its own result, but it would keep the pair of callbacks, because the preparation needs the fixture's Data folder and its SetKey. With two cases, it would add machinery around the same lambdas. Splitting the link part off and leaving the table alone would be smaller, but the table is the part that is hard to read.

The order inside ExpectRefused matters. DataFiles and FolderFiles(Start) must be read after the test has planted its files, or the planted files themselves would count as a change. The log must be emptied before the run, so that a message logged during preparation cannot pass for the refusal. Since the caller prepares before it calls the method, both points hold without a Prepare callback, and I state the reason in the comment above the method.

Separating the cases must not change what they prove. The torn case already asserts that the run leaves the start folder as it was and adds nothing to the data files it compares. The transfer folder case therefore starts today from what a fresh fixture gives, plus the two planted branch files. From what I know of the fixture, DataFiles leaves out master.job, the protocol and the share table, which the runs write themselves. The refusal of a path taken from MOD1 should not depend on branch files lying in the data folder, so I expect it to behave the same without them.

Take the transfer folder case with its values. MOD1 is "..\\..\\x" and sk03.dta holds Branch7. Under the present lines, the second pass of the loop removes sk04c.wrk, calls Prepare, takes the snapshots, sends with mode "M" and looks for the warning that ends in =..\..\x\. Under the new lines, the test sets the same key, writes the same file and passes the same send and the same warning to ExpectRefused. Only the removal of sk04c.wrk is gone, because each test starts in a new start folder and neither refusal test plants that file.

The check that Root / "x" does not exist has a purpose only for the transfer folder, yet today it runs for both refusals. I leave it in the shared method, so it still runs for both. Moving it into one test would read a little better, but it would take a check away from the other, and this change is not meant to weaken anything.

The second repetition is in reading the results. CentralTestItems is a free function that takes bytes, but both of its calls pass ReadBytes(Start / "sk04c.wrk"). A fixture method, CentralItems, can read that file itself, and the tests then say only that they want the central items. The splitting loop stays as it is, and so does its warning: a combined file of 648 bytes gives three records before and after, and one of 650 bytes also gives three, with the last two bytes ignored. A test that cares about the exact length still has to check it separately.

The index checks have the same shape. Three calls compare ReadBytes(Start / "sk04c.wrN") with CentralTestIndex of a list of pairs, and N is the only part of the path that differs. ExpectCentralIndex takes the number and the pairs and does the whole comparison. For index 1, the first pair {4, 3} still becomes the four bytes of 4 followed by the four bytes of 3, and the five pairs still make 40 bytes to compare with sk04c.wr1. The pairs in the test do not change, and neither do the comments that explain the sort orders.

Moving a comparison into a method has one cost: a failure is reported at the line inside the method, which is the same for all three indexes. I therefore put a SCOPED_TRACE with the file name in ExpectCentralIndex, so the report says whether sk04c.wr1, sk04c.wr2 or sk04c.wr3 differs. ExpectRefused needs no such trace, because each test calls it once and the test name already identifies the case.

In the link test, the path Data / "DOKLADY" / "DF24" and its counterpart under Copies are spelled out several times, in lines long enough to make the real difference hard to spot. I name the three folders once: outside, folder and twin. It is then plain that folder / "link" is a symbolic link while twin / "link" is a real folder holding planted.txt. The final checks use the same names, so they clearly look at the outside folder and at the twin's own level for secret.txt.

What the tests pin down stays the same: the logged message and the unchanged folders for the two refusals, and for the link its reported DOS path, the untouched outside folder and the absence of secret.txt in the copy. No new expectation about the program is needed. What still has to be checked is a run of each new test on its own, since that shows that none of them relied on something an earlier part had left behind.

@@ -28,26 +28,6 @@
     item.Designation.Set(designation);
     item.Value = value;
     return std::string(reinterpret_cast<const char*>(&item), sizeof item);
-}
-
-// Reads whole records only: a shorter rest at the end is dropped without a word, so a test that
-// cares about the length must check it apart.
-std::vector<tStockItem> CentralTestItems(const std::string& bytes) {
-    std::vector<tStockItem> items;
-    for (std::size_t at = 0; at + kStockItemSize <= bytes.size(); at += kStockItemSize)
-        items.push_back(StockItemFromBytes(bytes.data() + at));
-    return items;
-}
-
-// Each entry is eight bytes, two 32-bit numbers in the machine's own byte order, with no header
-// before them.
-std::string CentralTestIndex(std::initializer_list<std::pair<int32_t, int32_t>> entries) {
-    std::string bytes;
-    for (auto [record, position] : entries) {
-        bytes.append(reinterpret_cast<const char*>(&record), 4);
-        bytes.append(reinterpret_cast<const char*>(&position), 4);
-    }
-    return bytes;
 }
 
 // One data folder plays every branch in turn: SendAs sets the global install number, which becomes
@@ -83,6 +63,39 @@
         WriteBytes(Start / "sk04c.wrk", std::string(216, 'c'));
         WriteBytes(Start / "skrezc.wrk", "old");
     }
+    // The records of the combined item file. Reads whole records only: a shorter rest at the end
+    // is dropped without a word, so a test that cares about the length must check it apart.
+    std::vector<tStockItem> CentralItems() const {
+        const std::string bytes = ReadBytes(Start / "sk04c.wrk");
+        std::vector<tStockItem> items;
+        for (std::size_t at = 0; at + kStockItemSize <= bytes.size(); at += kStockItemSize)
+            items.push_back(StockItemFromBytes(bytes.data() + at));
+        return items;
+    }
+    // Compares sort index 1, 2 or 3 byte for byte. Each entry is eight bytes, two 32-bit numbers
+    // in the machine's own byte order, with no header before them.
+    void ExpectCentralIndex(int number, std::initializer_list<std::pair<int32_t, int32_t>> entries) const {
+        const std::string name = "sk04c.wr" + std::to_string(number);
+        SCOPED_TRACE(name);
+        std::string bytes;
+        for (auto [record, position] : entries) {
+            bytes.append(reinterpret_cast<const char*>(&record), 4);
+            bytes.append(reinterpret_cast<const char*>(&position), 4);
+        }
+        EXPECT_BYTES(ReadBytes(Start / name), bytes);
+    }
+    // A refusal names what it refuses and changes nothing. The snapshots are taken here, after the
+    // test has planted its files, so any difference is the work of run. The log is emptied for the
+    // same reason: a message of the preparation must not satisfy the check.
+    void ExpectRefused(const std::function<void()>& run, const std::string& said) {
+        const std::map<std::string, std::string> before = DataFiles(), startBefore = FolderFiles(Start);
+        Log.Log.clear();
+        run();
+        EXPECT_TRUE(Logged(said)) << ::testing::PrintToString(Log.Log);
+        EXPECT_EQ(DataFiles(), before);
+        EXPECT_EQ(FolderFiles(Start), startBefore);
+        EXPECT_FALSE(fs::exists(Root / "x"));
+    }
     std::string Branch7, Branch12;
 };
 
@@ -108,7 +121,7 @@
     EXPECT_EQ(ReadBytes(Data / "skrez3.012"), "rez012;");
 
     CombineCentralStock();
-    std::vector<tStockItem> items = CentralTestItems(ReadBytes(Start / "sk04c.wrk"));
+    std::vector<tStockItem> items = CentralItems();
     ASSERT_EQ(items.size(), 5u);
     std::vector<std::string> keys;
     for (const tStockItem& item : items) keys.push_back(StockKey(&item));
@@ -122,13 +135,13 @@
     // no such step.
     EXPECT_EQ(double(items[2].Value), double(Real6(123457 / 10000.0)));
     // Index entry k: the record at position k, and the position of record k.
-    EXPECT_BYTES(ReadBytes(Start / "sk04c.wr1"), CentralTestIndex({{4, 3}, {2, 2}, {1, 4}, {3, 1}, {5, 5}}));
+    ExpectCentralIndex(1, {{4, 3}, {2, 2}, {1, 4}, {3, 1}, {5, 5}});
     // By nomenclature: N050 is record 4, N100 records 3 and 5, N200 records 2 and 1. Of the equal
     // entries, the one from the earlier branch file comes first, the reverse of the item file.
-    EXPECT_BYTES(ReadBytes(Start / "sk04c.wr2"), CentralTestIndex({{4, 5}, {3, 4}, {5, 2}, {2, 1}, {1, 3}}));
+    ExpectCentralIndex(2, {{4, 5}, {3, 4}, {5, 2}, {2, 1}, {1, 3}});
     // By designation, with case ignored: ozn-b (record 3) stands between OZN-A2 and OZN-C, where a
     // comparison of bytes would put it last.
-    EXPECT_BYTES(ReadBytes(Start / "sk04c.wr3"), CentralTestIndex({{2, 2}, {1, 1}, {4, 4}, {3, 3}, {5, 5}}));
+    ExpectCentralIndex(3, {{2, 2}, {1, 1}, {4, 4}, {3, 3}, {5, 5}});
     // Reservations are joined in the order of the branch numbers with nothing put between them;
     // the semicolons are the branches' own.
     EXPECT_EQ(ReadBytes(Start / "skrezc.wrk"), "rez007;rez012;");
@@ -195,64 +208,43 @@
     StartRestore("SKC", "A");
     EXPECT_EQ(ReadBytes(Data / "skc3.007"), Branch7) << ::testing::PrintToString(Log.Log);
     CombineCentralStock();
-    EXPECT_EQ(CentralTestItems(ReadBytes(Start / "sk04c.wrk")).size(), 3u);
+    EXPECT_EQ(CentralItems().size(), 3u);
     EXPECT_EQ(ReadBytes(Start / "skrezc.wrk"), "rez007;");
 }
 
-// Each refusal names what it refuses and changes nothing.
-TEST_F(CentralStockTest, TornBranchFilesAndPathsLeadingOutsideAreRefused) {
-    fs::create_directories(Root / "outside");
-    WriteBytes(Root / "outside" / "secret.txt", "secret");
-    struct Case {
-        const char* Name;
-        std::function<void()> Prepare, Run;
-        std::string Said;
-    };
-    std::vector<Case> cases = {
-        {"a torn branch file",
-         [&] {
-             WriteBytes(Data / "skc3.007", Branch7);
-             // Five extra bytes make the length no multiple of the record size. The upper-case
-             // name is found all the same and reported as it is spelled on the disk, and one torn
-             // file stops the whole combine, although skc3.007 is sound.
-             WriteBytes(Data / "SKC3.012", Branch12 + "torn!");
-         },
-         [] { CombineCentralStock(); }, "warning: Chybná délka souboru SKC3.012 - centrální položky nejsou sestaveny"_cp},
-        {"a transfer folder leading up",
-         [&] {
-             SetKey("MOD1", "..\\..\\x");
-             WriteBytes(Data / "sk03.dta", Branch7);
-         },
-         [] { SendStockToCentre("M"); }, "warning: Chybná cesta =..\\..\\x\\"_cp},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove(Start / "sk04c.wrk");
-        c.Prepare();
-        // The snapshots are taken after Prepare, so they hold the planted files and any difference
-        // is the work of Run. The log is emptied for the same reason: an earlier case's message
-        // must not satisfy this one.
-        std::map<std::string, std::string> before = DataFiles(), startBefore = FolderFiles(Start);
-        Log.Log.clear();
-        c.Run();
-        EXPECT_TRUE(Logged(c.Said)) << ::testing::PrintToString(Log.Log);
-        EXPECT_EQ(DataFiles(), before);
-        EXPECT_EQ(FolderFiles(Start), startBefore);
-        EXPECT_FALSE(fs::exists(Root / "x"));
-    }
-
-    // A symbolic link in a document tree is never followed.
-    fs::create_directories(Data / "DOKLADY" / "DF24");
+TEST_F(CentralStockTest, ATornBranchFileStopsTheWholeCombine) {
+    WriteBytes(Data / "skc3.007", Branch7);
+    // Five extra bytes make the length no multiple of the record size. The upper-case name is
+    // found all the same and reported as it is spelled on the disk, and one torn file stops the
+    // whole combine, although skc3.007 is sound.
+    WriteBytes(Data / "SKC3.012", Branch12 + "torn!");
+    ExpectRefused([] { CombineCentralStock(); },
+                  "warning: Chybná délka souboru SKC3.012 - centrální položky nejsou sestaveny"_cp);
+}
+
+TEST_F(CentralStockTest, ATransferFolderLeadingUpIsRefused) {
+    SetKey("MOD1", "..\\..\\x");
+    WriteBytes(Data / "sk03.dta", Branch7);
+    ExpectRefused([] { SendStockToCentre("M"); }, "warning: Chybná cesta =..\\..\\x\\"_cp);
+}
+
+TEST_F(CentralStockTest, ASymbolicLinkInADocumentTreeIsNeverFollowed) {
+    const fs::path outside = Root / "outside";
+    const fs::path folder = Data / "DOKLADY" / "DF24";
+    const fs::path twin = Copies / "QZ3" / "DATA" / "DOKLADY" / "DF24";
+    fs::create_directories(outside);
+    WriteBytes(outside / "secret.txt", "secret");
+    fs::create_directories(folder);
     // The copy side has a real folder where the data side has the link. Following the link could
     // go wrong both ways: secret.txt carried into the copy, or the outside folder changed to match
     // planted.txt. The checks below cover both, and the link must be reported by its DOS path.
-    fs::create_symlink(Root / "outside", Data / "DOKLADY" / "DF24" / "link");
-    fs::create_directories(Copies / "QZ3" / "DATA" / "DOKLADY" / "DF24" / "link");
-    WriteBytes(Copies / "QZ3" / "DATA" / "DOKLADY" / "DF24" / "link" / "planted.txt", "planted");
+    fs::create_symlink(outside, folder / "link");
+    fs::create_directories(twin / "link");
+    WriteBytes(twin / "link" / "planted.txt", "planted");
     tTreeSyncResult result = SyncTrees("D:\\DATA\\DOKLADY\\", "C:\\QZ3\\DATA\\DOKLADY\\", {});
     EXPECT_EQ(result.Links, std::vector<std::string>{"D:\\DATA\\DOKLADY\\DF24\\link"});
-    EXPECT_EQ(FolderFiles(Root / "outside"), (std::map<std::string, std::string>{{"secret.txt", "secret"}}));
-    EXPECT_FALSE(fs::exists(Copies / "QZ3" / "DATA" / "DOKLADY" / "DF24" / "secret.txt"));
+    EXPECT_EQ(FolderFiles(outside), (std::map<std::string, std::string>{{"secret.txt", "secret"}}));
+    EXPECT_FALSE(fs::exists(twin / "secret.txt"));
 }
 
 }  // namespace
